The dlvpredict tests can keep only one station's settings at a time, because asking for a second station overwrites the first one's file. As a result, no test shows that `--settings` decides which database is used when several settings files lie in one folder. The wrong-argument cases also run without `--settings`, so a refusal caused by missing settings would look the same as one caused by the bad argument. Let tests hold several stations' settings side by side, cover the choice between a working and a missing database, and check the wrong-argument cases with valid settings too.

`settingsFor` writes a station's settings to one fixed file, `predict.ini` in the fixture's log directory, and returns its path. The file is opened with `QIODevice::Truncate`, so a second call replaces what the first one wrote. Both calls return the same path, and the comment in the function warns callers to finish with one path before they ask for the next. That is a rule every test author has to remember, and breaking it produces no error.

The last part of the exit code test shows the effect. It calls `settingsFor(db->database() + QStringLiteral(".missing"))`, and from then on `ini`, the path of the working station, refers to the settings of the database that is not there. A backtest started with `ini` after that point would end with exit code 1 instead of 0, and the test code would give no hint why. The present test is correct only because it does not use `ini` again.

The restriction also hides a property worth testing. The purpose of `--settings` is to choose a station, and that is only demonstrated when two files exist together and each run follows the one it is given. With a single file name, a program that remembered an earlier station, or picked some settings file in the folder by itself, could still pass. I want two stations in one folder, with the runs alternating between them.

The second weakness is in the table of cases. The first three cases pass no `--settings` and expect exit code 2. Take the case labelled "no --backtest": its arguments are `--from 2026-01-01 --to 2026-01-02`. If the program also answered 2 when it had no settings to read, this case would pass even if the missing `--backtest` were never noticed. The label names one mistake, but the command line leaves out two things.

For the settings I give `settingsFor` a second parameter for the file name, with `predict.ini` as its default. A call with only a database still writes the same file and returns the same path, so existing callers see no difference. I considered deriving a unique name from a counter, which would remove the overwriting altogether. However, the names would then say nothing when a run fails, and `missing.ini` in a failing command is easier to understand than a number. Reusing a name still rewrites that file, and the comment has to say so.

With the new parameter, the call for the missing database passes `missing.ini`. Before, `ini` and `missing` were both the path ending in `predict.ini`, holding the database string with `.missing` at its end. Now `ini` still ends in `predict.ini` and holds the working database, while `missing` ends in `missing.ini`. The expected result of that run does not move: exit code 1, and a standard error that starts with `dlvpredict: `.

Several runs need the same command line with only the settings path changing, so I put it in a small fixture helper, `fortnight`. It gives `--backtest`, `--settings` with the path, `--from day(-13)` and `--to day(-1)`, followed by any further arguments. It belongs beside `day`, which already takes the date from the server. Using one function for both stations also strengthens the comparison: when the results differ, the settings path is the reason and not a small difference in how the arguments were typed.

For the wrong arguments I keep the existing runs without `--settings` and repeat them with the working station's settings appended. Replacing the old form would lose the check that no database is needed to refuse a bad command line. The "no --backtest" case therefore runs once as `--from 2026-01-01 --to 2026-01-02` and once with `--settings` and `ini` after it, and both runs must give 2 and say something on standard error. The mistake named by the label is still present in the second run, so the same code is the right expectation.

The last case, the period without deliveries, already carries `--settings`. Appending a second one would test how the program treats a repeated option, which is a different question. The loop therefore skips the repetition when the arguments already contain `--settings`. I decide this from the arguments rather than from the expected exit code, so a future case that brings its own settings is handled correctly whatever code it expects. I also clear `err` before the repeated run, so that text from the first run cannot satisfy the second check.

The new test writes `demo.ini` and `missing.ini` before it runs anything, which is exactly the situation that the single name rules out. It then goes through two rounds, the missing station first and the demo station second. The missing station must give 1 with the `dlvpredict: ` prefix, and the demo station must give 0 with more than 500 deliveries in its JSON. The second round matters because it puts a successful run before the failing one, so a station carried over from an earlier run would show in either direction.

I take care to expect only what is already established for this program. The run on the missing database goes without `--json`, because I have no basis for saying how an error is reported in that mode. I also do not compare the figures of the two rounds with each other, since a test about choosing a station should not settle whether the model gives identical errors each time. The delivery count is enough to show that the demo database was really read.

The cost is a few more program starts: three refused runs, which are probably quick, and two backtests of the demo fortnight with two failed openings beside them. I accept that for a direct check of `--settings`. The comment at the top of the file and the one above the cases both describe what is covered, so they have to mention the repeated runs and the choice of station. Nothing in the fixture outside this file has to change, because the log directory already provides a folder for each test.

@@ -1,6 +1,7 @@
 // dlvpredict --backtest run as a program against a demo database on the test server: the JSON
-// of the demo fortnight (the model below both baselines), and its exit codes for wrong
-// arguments, a database it cannot open and a period without deliveries.
+// of the demo fortnight (the model below both baselines), its exit codes for wrong arguments
+// (without and with --settings), a database it cannot open and a period without deliveries,
+// and the station that --settings chooses when several settings files lie side by side.
 
 #include "support/demodm.h"
 
@@ -14,13 +15,14 @@
 
 class DlvpredictTest : public dsp::test::DemoDmTest {
 protected:
-    // The settings of a station on `database`, with the test server's account.
-    QString settingsFor(const QString& database)
+    // The settings of a station on `database`, with the test server's account, written to the
+    // file `name` in the fixture's log directory.
+    QString settingsFor(const QString& database, const QString& name = QStringLiteral("predict.ini"))
     {
-        // Each call truncates and rewrites the same predict.ini in the fixture's log directory, so
-        // a path returned earlier then names the newest settings; callers finish with one path
-        // before asking for the next.
-        const QString file = QDir(logDir.path()).filePath(QStringLiteral("predict.ini"));
+        // Stations with different names keep their settings side by side. A name used before is
+        // truncated and rewritten, so a path returned earlier for it then names the newest
+        // settings.
+        const QString file = QDir(logDir.path()).filePath(name);
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Only the database path and the test server's password are filled in; the other values
@@ -64,6 +66,14 @@
             .toDate()
             .addDays(offset)
             .toString(Qt::ISODate);
+    }
+    // The arguments of a backtest of the demo fortnight on the station whose settings file is
+    // `settings`, followed by `more`.
+    QStringList fortnight(const QString& settings, const QStringList& more = {})
+    {
+        return QStringList { QStringLiteral("--backtest"), QStringLiteral("--settings"), settings,
+                   QStringLiteral("--from"), day(-13), QStringLiteral("--to"), day(-1) }
+            + more;
     }
 };
 
@@ -115,7 +125,8 @@
         int exitCode;
     };
     // The first three cases pass no --settings, so their exit code 2 is expected without any
-    // database; the last uses a valid station and a month with no deliveries and expects 3.
+    // database; the loop runs them once more with the settings of a valid station and expects the
+    // same code. The last uses that station and a month with no deliveries and expects 3.
     const Case cases[] = {
         { "no --backtest", { QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"),
                                QStringLiteral("2026-01-02") },
@@ -136,15 +147,43 @@
         EXPECT_EQ(run(c.arguments, nullptr, &err), c.exitCode) << c.what;
         // Each refused run must also say why on standard error.
         EXPECT_FALSE(err.isEmpty()) << c.what;
+        if (c.arguments.contains(QStringLiteral("--settings")))
+            continue;
+        // With the settings of a station that works, only the mistake the case names is left to
+        // refuse.
+        err.clear();
+        EXPECT_EQ(run(c.arguments + QStringList { QStringLiteral("--settings"), ini }, nullptr, &err), c.exitCode)
+            << c.what << ", with --settings";
+        EXPECT_FALSE(err.isEmpty()) << c.what << ", with --settings";
     }
-    // A database that is not there: exit code 1 and the reason.
-    const QString missing = settingsFor(db->database() + QStringLiteral(".missing"));
+    // A database that is not there: exit code 1 and the reason. Its settings have a file of their
+    // own, so `ini` still names the working station.
+    const QString missing
+        = settingsFor(db->database() + QStringLiteral(".missing"), QStringLiteral("missing.ini"));
     QString err;
-    EXPECT_EQ(run({ QStringLiteral("--backtest"), QStringLiteral("--settings"), missing, QStringLiteral("--from"),
-                  day(-13), QStringLiteral("--to"), day(-1) },
-                  nullptr, &err),
-        1);
+    EXPECT_EQ(run(fortnight(missing), nullptr, &err), 1);
     EXPECT_TRUE(err.startsWith(QStringLiteral("dlvpredict: "))) << err.toStdString();
 }
 
+TEST_F(DlvpredictTest, TheSettingsFileNamedChoosesTheStation)
+{
+    // Both files are written before the first run and lie in the same folder.
+    const QString demo = settingsFor(db->database(), QStringLiteral("demo.ini"));
+    const QString missing
+        = settingsFor(db->database() + QStringLiteral(".missing"), QStringLiteral("missing.ini"));
+    // Two rounds, so that each station is also run right after the other one.
+    for (int round = 1; round <= 2; ++round) {
+        QString err;
+        EXPECT_EQ(run(fortnight(missing), nullptr, &err), 1) << "round " << round;
+        EXPECT_TRUE(err.startsWith(QStringLiteral("dlvpredict: "))) << "round " << round << ": " << err.toStdString();
+
+        QString out;
+        ASSERT_EQ(run(fortnight(demo, { QStringLiteral("--json") }), &out, &err), 0)
+            << "round " << round << ": " << err.toStdString();
+        // The deliveries show that the demo database was read.
+        const QJsonObject o = QJsonDocument::fromJson(out.toUtf8()).object();
+        EXPECT_GT(o.value(QStringLiteral("deliveries")).toInt(), 500) << "round " << round;
+    }
+}
+
 } // namespace
